The vertical overlap remover test is meant to start from overlapping cells, but its pair only touches when the left cell is one site wide. It also never checks which row the cells end in. Make it exercise real overlaps and verify rows, so regressions are caught.

VerticalMovesSkipTheLastRow places its two cells at x 0 and x 1 and calls them an overlapping pair. That holds only when cell 0 is wider than 1. The generator draws widths from 1 to 3 sites, and working through its arithmetic for the default seed gives width 1 for both cells. Cell 0 then spans 0 to 1 and cell 1 spans 1 to 2, so they merely touch. remOverlapsVert has nothing to repair in either half of the test, and the final checks for zero overlap would pass even if the call did nothing.

The first half has a second weakness: it compares only x. If the remover took a cell out of the last row and put it in row 0 at the same x, both comparisons would still succeed, although that is exactly the behaviour the test name rules out. The fixture has x and w but no matching accessor for y, so I add one and mention it in the comment that lists which members apply the T offset.

For the placement I use one shared x instead of picking a wider cell or another seed. Two cells at x 0 in the same row overlap for any positive widths, so the setup no longer depends on the random draws. With widths of 1 and a row height of 10, calcInstOverlap should give 0 for the present placement and 20 for the new one, because it counts the shared area once from each cell. I check that this value is positive before each call to remOverlapsVert, so the test fails visibly if its starting point ever stops overlapping.

In the last row, both cells must keep x 0 and y 10. In the first row, the overlap must disappear and the larger y must be 10, which shows that a cell really reached row 1. I use the maximum because which of the two cells moves is not something this test should fix. That the remover clears a pair with equal x is probably safe, since row 1 is empty, but it still has to be confirmed by running the test.

@@ -15,7 +15,7 @@
 
 using namespace dptest;
 
-// Terminals come first in the node numbering, so cell i is node T + i; put, x and w add that
+// Terminals come first in the node numbering, so cell i is node T + i; put, x, y and w add that
 // offset, while routines taking node ids need it added by the caller. More than one row is
 // possible despite the name.
 struct OneRow {
@@ -44,6 +44,7 @@
   }
   RBPSubRow& sr(unsigned r = 0) { return rbp->_coreRows[r]._subRows[0]; }
   double x(unsigned i) const { return rbp->getLocation(T + i).x; }
+  double y(unsigned i) const { return rbp->getLocation(T + i).y; }
   double w(unsigned i) const { return rbp->getHGraph().getNodeWidth(T + i); }
 };
 
@@ -141,17 +142,24 @@
 
 TEST(EarlierRemovers, VerticalMovesSkipTheLastRow) {
   OneRow f(2, 30, true, 2);
-  f.put({{0, 10}, {1, 10}});  // overlapping pair in the last row
+  std::vector<unsigned> cells{f.T, f.T + 1};
+  // Both cells share one x, so they overlap whatever widths the generator draws; a cell of width 1
+  // at x 0 would only touch a neighbour at x 1.
+  f.put({{0, 10}, {0, 10}});  // overlapping pair in the last row
+  EXPECT_GT(f.rbp->calcInstOverlap(cells), 0.0);
   testing::internal::CaptureStdout();
   f.rbp->remOverlapsVert();
   testing::internal::GetCapturedStdout();
-  EXPECT_EQ(f.x(0), 0);
-  EXPECT_EQ(f.x(1), 1);
+  for (unsigned i = 0; i < 2; ++i) {
+    EXPECT_EQ(f.x(i), 0);
+    EXPECT_EQ(f.y(i), 10);
+  }
   // Row 1 lies above row 0 and is empty, so a single move upwards clears the overlap.
-  f.put({{0, 0}, {1, 0}});  // in the first row: one moves up
+  f.put({{0, 0}, {0, 0}});  // in the first row: one moves up
+  EXPECT_GT(f.rbp->calcInstOverlap(cells), 0.0);
   f.rbp->remOverlapsVert();
   EXPECT_EQ(f.rbp->getNumOverlaps(), 0u);
-  std::vector<unsigned> cells{f.T, f.T + 1};
+  EXPECT_EQ(std::max(f.y(0), f.y(1)), 10);
   EXPECT_EQ(f.rbp->calcInstOverlap(cells), 0.0);
 }
 
